The prediction and joint model files do not record how many tokens there are or which id is the blank, and the joint does not record how many durations it chooses from. A tool that opens only the model directory cannot interpret the ids. Both written models should carry these facts in their user-defined metadata, as `token_count`, `blank_id` and, for the joint, `duration_count`, plus a short description saying the model is untrained.

Both writers build a graph, name its outputs and go straight to `builder.write(path.string())`. Neither sets a description or any user-defined entry on the builder, so the metadata written with the model covers little beyond the function interface. For these networks the interface leaves out what a reader needs most. The joint's `token_id` and `duration` each hold a single index, so their shapes do not reveal the number of classes behind them. The prediction network takes `targets` as a [1, 1] index, which says nothing about the valid range either. The counts exist as `kTokens`, `kBlank` and `kDurations`, but those constants only help C++ code that includes the header.

`ModelBuilder` already has `setUserDefined` and `setDescription`, and they fit this need. Returning the counts as extra constant outputs would also work, but it would change the interface of both models and add outputs to networks that exist to be benchmarked. Metadata leaves the operations, inputs and outputs alone. I also prefer the constants to sizes taken from `Weights`: the length of `outputBias` gives the total number of logits, but not how they split into tokens and durations.

The token count and the blank id mean the same thing for both networks, so a small helper, `describe`, sets them together with the description. That keeps the key spelling identical in both files. The duration count belongs to the joint alone, so `writeJoint` sets `duration_count` itself. I leave the layer count and hidden width out, because the prediction network's state inputs already have the shape [2, 1, 640]. Each description ends by saying that the model is for benchmarks and is not trained, since a directory with plausible feature names could otherwise be mistaken for a usable transcription model.

Take a joint that returns `token_id` 8192 and `duration` 4. Today nothing in the model's metadata says that 8192 is the blank or that 4 is the largest possible duration index. With the new entries, `blank_id` is "8192", `token_count` is "8193" and `duration_count` is "5", so a reader can tell that no token was emitted and that the duration is the last of five. For the prediction network, the same `token_count` shows that valid `targets` run from 0 to 8192. User-defined values are strings, so a reader has to parse the numbers.

The visible effect is limited to the description and the user-defined entries of the written directories. Anything that compares such a directory byte for byte with a stored copy would notice, which still has to be checked, though I think it unlikely for generated benchmark models. A test should write both models, read their metadata back and compare the entries with `kTokens`, `kBlank` and `kDurations`. It should also pin down that the prediction network has no `duration_count`, and that the input and output names of both models are the same as before.

@@ -84,6 +84,15 @@
                          {"bias", halfConstant(f, {out}, bias, name + "_b")}});
 }
 
+// Tokens pass through the features as single indices, so no shape tells how many there are or
+// which one is the blank. Both models carry that as metadata, for readers that have only the
+// model directory and not the constants of this program.
+void describe(ModelBuilder& builder, const std::string& summary) {
+  builder.setDescription(summary + " Written for benchmarks; not a trained model.");
+  builder.setUserDefined("token_count", std::to_string(kTokens));
+  builder.setUserDefined("blank_id", std::to_string(kBlank));
+}
+
 
 }  // namespace
 
@@ -126,6 +135,9 @@
   f.output(cast(f, projection, "fp32"), "decoder");
   f.output(cast(f, f.op("concat", {{"values", hs}, {"axis", f.scalar(0)}}), "fp32"), "h_out");
   f.output(cast(f, f.op("concat", {{"values", cs}, {"axis", f.scalar(0)}}), "fp32"), "c_out");
+  describe(builder,
+           "TDT prediction network: embeds one token and steps it through stacked LSTM layers, "
+           "taking and returning the recurrent state.");
   builder.write(path.string());
 }
 
@@ -157,6 +169,11 @@
   f.output(reshape(f, f.op("reduce_max", {{"x", probabilities}, {"axes", f.ints({-1})}, {"keep_dims", f.boolean(true)}}),
                    {1, 1, 1}), "token_prob");
   f.output(argmax(durationLogits), "duration");
+  describe(builder,
+           "TDT joint network: picks a token, its probability and a duration from one encoder "
+           "step and one decoder step.");
+  // The output "duration" is an index below this count.
+  builder.setUserDefined("duration_count", std::to_string(kDurations));
   builder.write(path.string());
 }
 
